The tests for the mail command line and for finding the mail command on the path pass even when some of the rules they describe are broken. The body limit is only tried with a body that is already over it. The path search never has two commands to choose between. The working folder holds no command that a wrong search could find. A folder or permission that could not be set up goes unnoticed. Please make these tests fail when one of those rules breaks, without loosening any existing check, so that a green run means something.

The tests around `MailBodyFits` and `FindOnPath` describe their rules well in comments, but several of the checks would give the same answer if the rule were wrong. The program itself does not need to change. What needs fixing is the evidence: each rule needs an input for which a correct answer and a plausible wrong one differ.

The body limit comes first. The present check builds `kMailBodyLimit / 2 + 1` two-byte letters and expects the body not to fit. `kMailBodyLimit` is 40000, so that is 20001 letters and 40002 bytes. This proves that UTF-8 bytes are counted rather than characters, but it does not locate the boundary. An implementation that refused a body of exactly 40000 bytes would pass, and so would one that accepted 40001.

The header describes the constant as the longest body handed on the command line, so I read the limit as inclusive. I add a body of exactly `kMailBodyLimit` ASCII letters, which must fit, and then append one more letter, after which it must not. With one byte per letter the two lengths are 40000 and 40001, on either side of the boundary. Writing them in terms of the constant keeps the check correct if the limit is ever changed. The two-byte case stays, because ASCII letters alone cannot tell bytes from characters.

The path search has a weakness in its fixture. The return values of `mkdir` and `chmod` are ignored. If the folder `dir/xdg-email` were not created, the search over `dir` and then `bin` would still return the command in `bin`, and the rule that a folder of that name is passed over would never have been exercised. I want a broken fixture to stop the test with the path in the message.

For that I add two small helpers, `MakeFolder` and `WriteScript`, which check the resulting state with `stat`. I considered asserting that `mkdir` returns 0, but that would also fail for a folder that already exists, which is harmless here. What the test needs is that the path is a folder, or that the file has the intended permission bits, so that is what the helpers assert. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The order of the entries is the next gap. The only present check with another place after a successful entry uses `/usr/bin`, and whether that holds an `xdg-email` depends on the machine. Where it does not, a search that took the last match would pass too. I add a folder `second` with its own executable and search the pair in both orders. With `bin` first the answer must be the command in `bin`, and with `second` first it must be the one in `second`. Neither a last-match search nor one with some fixed preference can satisfy both. I also put the missing folder `none` in front of `bin`, since the present check has `none` last, where giving up at it would look the same as finding nothing.

The relative entries are the clearest case of a check that proves too little. The present input is `bin::.`, expected to give an empty result. The test support makes the test's own folder the working folder, so `bin` really does lead to a command. The empty entry and the dot, however, lead to a folder with no `xdg-email` in it. Suppose the search wrongly tried the dot: under the present lines it finds nothing there, returns an empty string, and the test passes. With an executable `xdg-email` in the working folder, the same mistake returns a path and the test fails. The existing check with an empty path value gains from this as well.

That depends on the working folder being the one I think it is, so the setup asserts `FileExists("xdg-email")` with a relative name. I also split the combined input: `bin`, a dot, a lone colon and the old `bin::.` are each tried on their own, with `SCOPED_TRACE` naming the one that fails. Each is then tried again with the absolute `bin` folder after it, which must still be found. Skipping a relative entry must not end the search.

Last, the file in `other` that nobody may run. Its mode is now set to 0644 and verified during setup, so the later `chmod` is no longer needed. The check that passes over it on the way to `bin` stays, and I add a search of `other` alone, which must return an empty string. The comment there keeps its point that only the file's own bits count, also for root.

All the added expectations follow from what the comments and headers already state, so I expect them to hold with the program as it stands. The inclusive boundary at 40000 bytes is the one I infer from wording rather than from an existing check, so it is the first to look at if something fails.

@@ -24,6 +24,23 @@
 // time and hour 10 under summer time: UtJd(2003, 4, 1, 10) is noon of 1 April in this zone.
 double UtJd(int y, int mo, int d, int h, int mi = 0, int s = 0) {
   return wxAstroTime::DateTime2JD(y, mo, d, h, mi, s, false, nullptr);
+}
+
+// Makes a folder in the test's folder and checks that it is there.
+void MakeFolder(const std::string& name) {
+  const std::string path = TestDir() + "/" + name;
+  mkdir(path.c_str(), 0700);
+  struct stat info;
+  ASSERT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << path;
+}
+
+// Writes a script in the test's folder and checks that its permission bits are `mode`.
+void WriteScript(const std::string& name, mode_t mode) {
+  const std::string path = WriteTestFile(name, "#!/bin/sh\n");
+  chmod(path.c_str(), mode);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  ASSERT_EQ(info.st_mode & 0777, mode) << path;
 }
 
 }  // namespace
@@ -248,30 +265,45 @@
   // is even and L + 1 when it is odd, so the body is over either way.
   mail.body = wxString(pelk::kMailBodyLimit / 2 + 1, wxUniChar(0xe9));  // two bytes each in UTF-8
   EXPECT_FALSE(pelk::MailBodyFits(mail));
+  // A body of exactly the limit still fits, and one byte more does not.
+  mail.body = wxString(pelk::kMailBodyLimit, 'x');
+  EXPECT_TRUE(pelk::MailBodyFits(mail));
+  mail.body += "x";
+  EXPECT_FALSE(pelk::MailBodyFits(mail));
 }
 
 // Entries are tried left to right, and the first that holds an executable entry of that name which
 // is not a folder wins. The folder named xdg-email in dir is passed over.
 TEST(ReportMail, FindingTheCommandOnThePath) {
-  const std::string bin = TestDir() + "/bin", other = TestDir() + "/other";
-  mkdir(bin.c_str(), 0700);
-  mkdir(other.c_str(), 0700);
-  WriteTestFile("bin/xdg-email", "#!/bin/sh\n");
-  chmod((bin + "/xdg-email").c_str(), 0755);
-  WriteTestFile("other/xdg-email", "not executable");
-  mkdir((TestDir() + "/dir").c_str(), 0700);
-  mkdir((TestDir() + "/dir/xdg-email").c_str(), 0700);
+  for (const char* folder : {"bin", "second", "other", "dir", "dir/xdg-email"})
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteScript("bin/xdg-email", 0755));
+  ASSERT_NO_FATAL_FAILURE(WriteScript("second/xdg-email", 0755));
+  ASSERT_NO_FATAL_FAILURE(WriteScript("other/xdg-email", 0644));
+  // The working folder is the test's own folder; the command in it must never turn up below.
+  ASSERT_NO_FATAL_FAILURE(WriteScript("xdg-email", 0755));
+  ASSERT_TRUE(FileExists("xdg-email"));
   const wxString dir = wxString(TestDir());
   EXPECT_EQ(pelk::FindOnPath("xdg-email", dir + "/dir:" + dir + "/bin"), dir + "/bin/xdg-email");
   // A trailing slash on an entry does not double the separator in the result.
   EXPECT_EQ(pelk::FindOnPath("xdg-email", dir + "/bin/:/usr/bin"), dir + "/bin/xdg-email");
+  // With two commands to find, the order of the entries decides.
+  EXPECT_EQ(pelk::FindOnPath("xdg-email", dir + "/bin:" + dir + "/second"), dir + "/bin/xdg-email");
+  EXPECT_EQ(pelk::FindOnPath("xdg-email", dir + "/second:" + dir + "/bin"), dir + "/second/xdg-email");
+  // A folder that does not exist does not end the search.
+  EXPECT_EQ(pelk::FindOnPath("xdg-email", dir + "/none:" + dir + "/bin"), dir + "/bin/xdg-email");
   EXPECT_EQ(pelk::FindOnPath("xdg-email", dir + "/dir:" + dir + "/none"), "");
   EXPECT_EQ(pelk::FindOnPath("xdg-email", ""), "");
   // A relative entry is never searched: the working folder could hold
   // anything.
-  EXPECT_EQ(pelk::FindOnPath("xdg-email", "bin::."), "");
-  // Not executable for others: root may still run it, so only the file's
-  // own bits count; a file nobody may run is passed over.
-  chmod((other + "/xdg-email").c_str(), 0644);
+  for (const char* entries : {"bin", ".", ":", "bin::."}) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(pelk::FindOnPath("xdg-email", entries), "");
+    // The search goes on with the absolute entry after them.
+    EXPECT_EQ(pelk::FindOnPath("xdg-email", wxString(entries) + ":" + dir + "/bin"), dir + "/bin/xdg-email");
+  }
+  // Only the file's own bits count, also for root: a file nobody may run
+  // is passed over.
+  EXPECT_EQ(pelk::FindOnPath("xdg-email", dir + "/other"), "");
   EXPECT_EQ(pelk::FindOnPath("xdg-email", dir + "/other:" + dir + "/bin"), dir + "/bin/xdg-email");
 }
